The SDCC two-module test spells out the conversion from build directory to file path at each read. Its listing test also hides its subject: a long stretch in the module loop reads a listing, copies every line's text into a parallel vector, resolves addresses and compares by index before the C lines come up. Please tidy this so the path of a build file is formed in one place and the listing test reads as its two claims: the code lines survive resolution unchanged, and the module's C lines land on them. Keep all present checks and the skip when SDCC built nothing.

The fixture keeps the build directory in `dir_`, and each reader wants a string. So the code repeats `(dir_ / "...").string()` for the hex file, the debug records and the map, and for the listing it also nests a `std::string(module) + ".rst"` inside that expression. Each copy is harmless, but together they put path handling in front of what each line is really about, which is the file being read.

The larger awkwardness is in `EachModulesListingMatchesCodeMemoryAndHoldsItsCLines`. Its loop body opens a listing, checks the format, copies the text of every line into `before`, resolves the addresses in place, and then walks both containers by index. It does this to compare the texts and to collect the addresses in `code`. Only after that does it reach the records' C lines, which are the second half of the test's name. The `before` vector exists because `ResolveAddresses` rewrites the lines it is given, so some untouched copy is needed.

I give the fixture a small `BuiltFile` that turns a file name into a path string, and a `ResolveListing` that takes a module name, checks its listing and fills the set of code addresses. `ResolveListing` belongs in the fixture because it needs the build directory and the simulator target that `SetUp` loads with the hex file. Instead of a separate vector of strings I keep two `TListingText` values, `listed` and `resolved`, the second copied from the first before resolution. The comparison then names the two states it compares, and no extra loop is needed to build the copy. The copy also carries the optional values and operand items of each line, but that cost means nothing in a test.

Returning the set from the helper would read slightly better at the call, but GoogleTest's `ASSERT_*` macros only work in functions that return void. Turning those two assertions into `EXPECT_*` would let the test go on with a listing it could not read, so I keep them fatal and pass the set by reference. A fatal failure inside a helper returns only from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. An unreadable listing for `main` therefore still ends the test before `timer` is tried, as it does now. A differing code line is an `EXPECT_EQ` failure, which is not fatal, so the remaining lines are still compared.

Take a code line whose listed text begins with `0062`. Under the present lines that text goes into `before[n]`, is compared with `listing.Lines[n].Text`, and contributes `0062` to `code`. Under the new lines the same text stays in `listed.Lines[n].Text`, is compared with `resolved.Lines[n].Text`, and contributes the same `0062`. A C line at address 0062h becomes `0062` through `HexWordText` and is found either way. If resolution changed a byte in that line, both forms report the two texts, and both take the address from the text as it was before resolution.

For paths, the module `timer` in the `small` variant gives `dir_ / "timer.rst"` as a string before and after; only the place where it is formed moves. The existence check in `SetUp` now receives a string instead of a path, and `std::filesystem::exists` accepts it through the implicit conversion. The skip and its message stay, and the hex file is still opened only after that check.

One detail to preserve is which version of a line decides whether it is code. `IsCode` looks at the first character, and resolution is what marks the other lines with `=`. The helper must therefore ask `resolved`, not `listed`; asking the listed text would let unmarked non-code lines into the set and weaken the check on the C lines. The set also has to be fresh for each module, so it is declared inside the loop, and an address from `main` cannot satisfy a line of `timer`.

No new test case is needed, since this restructures the checks themselves. What the existing cases should keep pinning down is the same for `small` and `large`: the relocated format, unchanged code lines, and C lines found among that module's addresses. `SCOPED_TRACE(module)` stays in the loop around the helper call, so a failure inside `ResolveListing` still names the module it concerns.

@@ -34,11 +34,32 @@
  protected:
   void SetUp() override {
     dir_ = TickerBuild(GetParam());
-    if (!std::filesystem::exists(dir_ / "ticker.ihx")) GTEST_SKIP() << "SDCC did not build the program";
-    platform::TextFileReader hex((dir_ / "ticker.ihx").string());
+    const std::string hexFile = BuiltFile("ticker.ihx");
+    if (!std::filesystem::exists(hexFile)) GTEST_SKIP() << "SDCC did not build the program";
+    platform::TextFileReader hex(hexFile);
     std::string line;
     while (hex.ReadLine(line)) sim_.target.LoadHexLine(line);
-    ASSERT_FALSE(ReadDebugRecords((dir_ / "ticker.cdb").string(), records_));
+    ASSERT_FALSE(ReadDebugRecords(BuiltFile("ticker.cdb"), records_));
+  }
+
+  // The path of a file the build wrote.
+  std::string BuiltFile(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Resolves the module's listing against code memory, which must leave its
+  // code lines as they were listed, and adds their addresses to code.
+  void ResolveListing(const std::string& module, std::set<std::string>& code) {
+    TListingSource source;
+    ASSERT_FALSE(ReadListingSource(BuiltFile(module + ".rst"), source));
+    ASSERT_EQ(source.Format, TListingFormat::SdccRelocated);
+    const TListingText listed = ListingText(source);
+    TListingText resolved = listed;
+    const ui::TStringCollection noSegments{1, 1};
+    ResolveAddresses(resolved.Lines, noSegments, sim_.target);
+    for (std::size_t n = 0; n < listed.Lines.size(); ++n) {
+      if (!resolved.Lines[n].IsCode()) continue;
+      EXPECT_EQ(resolved.Lines[n].Text, listed.Lines[n].Text);
+      code.insert(listed.Lines[n].Text.substr(0, 4));
+    }
   }
 
   std::filesystem::path dir_;
@@ -49,20 +70,8 @@
 TEST_P(TwoModules, EachModulesListingMatchesCodeMemoryAndHoldsItsCLines) {
   for (const char* module : {"main", "timer"}) {
     SCOPED_TRACE(module);
-    TListingSource source;
-    ASSERT_FALSE(ReadListingSource((dir_ / (std::string(module) + ".rst")).string(), source));
-    ASSERT_EQ(source.Format, TListingFormat::SdccRelocated);
-    TListingText listing = ListingText(source);
-    std::vector<std::string> before;
-    for (const TListingLine& line : listing.Lines) before.push_back(line.Text);
-    const ui::TStringCollection noSegments{1, 1};
-    ResolveAddresses(listing.Lines, noSegments, sim_.target);
     std::set<std::string> code;
-    for (std::size_t n = 0; n < before.size(); ++n) {
-      if (!listing.Lines[n].IsCode()) continue;
-      EXPECT_EQ(listing.Lines[n].Text, before[n]);
-      code.insert(before[n].substr(0, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(module, code));
     std::size_t lines = 0;
     for (const TCLine& line : records_.Lines) {
       if (line.File != std::string(module) + ".c") continue;
@@ -86,7 +95,7 @@
 
 TEST_P(TwoModules, PlacedGlobalsAreOfferedByTheirCNames) {
   TMapSymbolSets sets;
-  ASSERT_FALSE(ReadMapFile((dir_ / "ticker.map").string(), "", SfrBitNames(records_), sets));
+  ASSERT_FALSE(ReadMapFile(BuiltFile("ticker.map"), "", SfrBitNames(records_), sets));
   AddCSymbols(records_, sets);
   std::set<std::string> offered;
   for (const auto* set : {&sets.DataSymbols, &sets.XdataSymbols})
